The host benchmark reports only averages for the direct session. Its real-time factor divides the whole wall time by the audio length, so a session that stalls on one chunk and then catches up looks the same as one that keeps a steady pace. For live speech that difference is what the user feels. Alongside the existing counters, the benchmark should report the direct session's slowest chunk, how many chunks take longer than the audio they hold, the furthest the session would fall behind a live source, and the delay from the end of speech to the final text.

The direct session is fed in chunks of `kChunk` samples, which the benchmark's description gives as 100 ms of audio. `direct_wall` reads the steady clock once before the loop and once after `finish`, and returns the difference as a single `double`. What happens between those two instants is lost. `HostRtf` therefore has only that number for the direct session, which it divides by the audio length for `direct RTF` and subtracts from the host's wall time for `service share`.

That average answers whether the session could keep up over the whole recording. It does not answer whether it would keep up at each moment. The session interface describes `next_event` as ticking while no event is queued and work remains, and `drain_events` reads events until none is left. So one chunk's drain probably carries the work of a whole pulse while its neighbours do almost nothing, and uneven chunk times are to be expected.

Two small inputs show the gap. Take four chunks of 100 ms that cost 20, 250, 20 and 20 ms, followed by a `finish` of 40 ms. The wall time is 0.35 s over 0.4 s of audio, so the factor is 0.875. Now take four chunks of 80 ms each and a `finish` of 30 ms. The wall time is again 0.35 s and the factor is again 0.875, so the present counters cannot tell the two apart.

The obvious first figures are the slowest chunk and the number of chunks whose processing takes longer than their audio. In the first input the slowest chunk is 250 ms and one chunk is slow. In the second the slowest is 80 ms and none is slow. These already separate the two cases, but they do not say how long a stall lasts or whether several moderately slow chunks pile up.

For that I want the lag behind a live source. If a chunk becomes available when its last sample has been spoken, the session starts on it at that moment or when the previous chunk is done, whichever is later. The lag after a chunk is then the previous lag minus the chunk's audio, floored at zero, plus the chunk's own cost. The first input gives lags of 20, 250, 170 and 90 ms, so the maximum is 250 ms. The second stays at 80 ms throughout.

The same recurrence yields the delay a speaker notices at the end. The last lag plus the time of `finish` is the time from the last spoken sample to the final text. That is 90 plus 40, or 130 ms, for the first input, and 80 plus 30, or 110 ms, for the second. It is worth its own counter, because a slow `finish` hardly moves the factor of a long recording but is felt directly.

The alternative is to pace the feed for real, sleeping until each chunk is due. I decide against it because the wall time is compared with the host's over the same span, and the sleeps would make `direct RTF` and `service share` meaningless. A second, paced session would avoid that, but it would add at least the length of the recording to every run. Deriving the lag from the measured chunk times costs no extra session.

The price is that the lag is an estimate. It assumes a chunk costs the same whether or not the session has been idle before it. The worker pool's threads spin for a short while after a job and then sleep, so a truly paced session would pay for some wake-ups that this feed does not. I think that is acceptable for figures meant to expose stalls, and the comments say that the lag is computed from the chunk times.

The measurement itself must not disturb what is already reported. I read the clock once per chunk, after the drain, and use the previous reading as the start of the next chunk. The chunk times and the `finish` time then add up to the wall time with no gaps, apart from floating-point rounding. The vector of chunk times is reserved before the clock starts, so its allocation stays outside the measured span. What remains inside it is one clock read and one `push_back` per chunk, which is negligible against a share goal of 2 % of the audio.

The last chunk needs care, since the loop already takes the smaller of `kChunk` and the samples that remain. A last chunk of 800 samples holds only 50 ms at 16 kHz, so I store each chunk's own audio length instead of assuming 100 ms. With a previous lag of 90 ms and a cost of 20 ms, such a chunk leaves a lag of 60 ms. A fixed 100 ms would report 20 ms and hide part of the backlog, and would also judge a slow short chunk too kindly.

Failures keep their present form. Today a negative return value signals an error and `failure` carries the text. The function now returns a `DirectRun` whose `wall` starts at -1 and is set only after `finish` succeeds, so each early return still reads as a failure. `HostRtf` tests `direct.wall < 0` where it tested `direct < 0`, and the error texts stay as they are. I rename the function to `direct_run` because a wall time is no longer all it returns.

The arithmetic goes into a separate `live_figures` function that takes only a `DirectRun`. That keeps it out of the timed span and makes it easy to check by hand. It uses `std::max`, and the present code already uses `std::min`, so I include `<algorithm>` directly. The four counters are prefixed with `direct`, since they describe the session in this process and not the host. I can take only the wall time from the host's summary here, so the same figures for the host would need support in the host itself.

I set no goal for the new figures. The existing goals for the demo factor and for the service's share are stated in the description, and nothing in this code suggests a comparable limit for lag. `direct RTF`, `service share` and `share of goal` keep their names and formulas, so anyone who compares results with earlier ones loses nothing. The visible difference is four more counters per benchmark.

A test should pin down `live_figures` on the two inputs above: equal factors, but maximum lags of 250 and 80 ms, slow counts of one and zero, and final delays of 130 and 110 ms. It should also cover a short last chunk and an empty chunk list, where the lag is zero and the final delay is just the `finish` time. In a real run, the chunk times plus `finish` should equal `wall` within rounding, and the largest lag can never be below the slowest chunk.

@@ -9,9 +9,14 @@
 //     over the same span. Counters: both real-time factors (wall / audio), the service's share
 //     ((host wall - direct wall) / audio), each against its goal (factor at most 1.0 on the demo
 //     bundle; share under 2 %).
+//     Of the direct session also, as an average hides a stall: its slowest chunk, the chunks that
+//     took longer than the audio they hold, and what a live source would have seen, computed from
+//     the chunk times: the largest lag behind the audio, and the delay from the end of the audio to
+//     the final text.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,34 +107,80 @@
   return std::stod(text.substr(at + 8));
 }
 
-// The direct session's wall seconds over the same span as the host's.
-double direct_wall(const vorel_runtime::LoadedModel& model, const std::vector<float>& samples, std::string& failure) {
+// One chunk of the direct session, in seconds: the audio it holds and the time to push and drain it.
+struct ChunkTime {
+  double audio = 0;
+  double wall = 0;
+};
+
+// The times of one direct session, in seconds. The chunks and `finish` add up to `wall`.
+struct DirectRun {
+  double wall = -1;  // over the same span as the host's; negative when the session failed
+  double finish = 0;
+  std::vector<ChunkTime> chunks;
+};
+
+// What a live source would have seen of a direct session, in seconds.
+struct LiveFigures {
+  double max_chunk = 0;
+  std::size_t slow_chunks = 0;  // chunks that took longer than the audio they hold
+  double max_lag = 0;           // from a chunk's last sample to the end of its drain
+  double final_delay = 0;       // from the last sample to the end of finish
+};
+
+// Computed from the chunk times, not paced: a live chunk is there once its last sample is spoken,
+// and its work starts then or when the chunk before it is done, whichever is later.
+LiveFigures live_figures(const DirectRun& run) {
+  LiveFigures live;
+  double lag = 0;
+  for (const ChunkTime& chunk : run.chunks) {
+    lag = std::max(0.0, lag - chunk.audio) + chunk.wall;
+    live.max_chunk = std::max(live.max_chunk, chunk.wall);
+    live.max_lag = std::max(live.max_lag, lag);
+    if (chunk.wall > chunk.audio) ++live.slow_chunks;
+  }
+  live.final_delay = lag + run.finish;
+  return live;
+}
+
+// Runs the direct session and times it, as a whole and chunk by chunk.
+DirectRun direct_run(const vorel_runtime::LoadedModel& model, const std::vector<float>& samples, std::string& failure) {
   namespace ss = zov_ffi::streaming_session;
+  using Seconds = std::chrono::duration<double>;
+  DirectRun run;
   auto session = ss::make_session(model, zov_services::SessionConfig{});
   if (!session) {
     failure = session.error().debug();
-    return -1;
+    return run;
   }
   std::string text;
+  run.chunks.reserve(samples.size() / kChunk + 1);
   const auto start = std::chrono::steady_clock::now();
+  auto mark = start;
   for (std::size_t at = 0; at < samples.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, samples.size() - at);
     if (auto pushed = (*session)->push_pcm(std::span<const float>(samples).subspan(at, n)); !pushed) {
       failure = pushed.error().what();
-      return -1;
+      return run;
     }
     if (auto drained = ss::drain_events(**session, text); !drained) {
       failure = drained.error().debug();
-      return -1;
+      return run;
     }
+    const auto now = std::chrono::steady_clock::now();
+    run.chunks.push_back({static_cast<double>(n) / zov_host::kSampleRate, Seconds(now - mark).count()});
+    mark = now;
   }
   auto summary = (*session)->finish();
   if (!summary) {
     failure = summary.error().what();
-    return -1;
+    return run;
   }
   benchmark::DoNotOptimize(summary->text);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  run.finish = Seconds(end - mark).count();
+  run.wall = Seconds(end - start).count();
+  return run;
 }
 
 void HostRtf(benchmark::State& state, const std::string& preset) {
@@ -155,21 +206,27 @@
   }
   platform::metal::set_worker_count(kWorkers);
   const double audio = static_cast<double>(samples->size()) / zov_host::kSampleRate;
-  double host = 0, direct = 0;
+  double host = 0;
+  DirectRun direct;
   for (auto _ : state) {
     std::string failure;
     host = host_wall(dir, wav, failure);
-    if (host >= 0) direct = direct_wall(*engine->model, *samples, failure);
-    if (host < 0 || direct < 0) {
+    if (host >= 0) direct = direct_run(*engine->model, *samples, failure);
+    if (host < 0 || direct.wall < 0) {
       state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(host);
   }
-  const double share = (host - direct) / audio;
+  const double share = (host - direct.wall) / audio;
+  const LiveFigures live = live_figures(direct);
   state.counters["audio s"] = audio;
   state.counters["host RTF"] = host / audio;
-  state.counters["direct RTF"] = direct / audio;
+  state.counters["direct RTF"] = direct.wall / audio;
+  state.counters["direct chunk max ms"] = live.max_chunk * 1e3;
+  state.counters["direct slow chunks"] = static_cast<double>(live.slow_chunks);
+  state.counters["direct lag max ms"] = live.max_lag * 1e3;
+  state.counters["direct final ms"] = live.final_delay * 1e3;
   if (preset == "demo") state.counters["host RTF of goal"] = host / audio / kDemoFactorGoal;
   state.counters["service share"] = share;
   state.counters["share of goal"] = share / kShareGoal;
